The on-screen keyboard ignores the rules of the field it types into. A field can declare a content type and a character limit, and InputField checks both for ordinary typing, yet a key tapped on our own keyboard is appended whatever they say. On a phone, a letter ends up in a PIN field and a four-character field accepts a fifth.

Keys from the on-screen keyboard should obey the target field's content type and character limit, with the limit counted in characters rather than bytes. A refused key should leave the text unchanged and raise no change event. Fields without restrictions should keep accepting keys.

Today alphabetFunction does one thing: if TextField is alive, it calls SetText with the current text plus the whole key string. The InputField header says that SetText is not limited by content type or limit, because it is the programmatic setter. An on-screen key is typing, though, and going through that setter is how it escapes both rules.

InputField carries the rules already. It has a contentType, a characterLimit measured in code points where 0 means none, and a public static IsValidChar that takes the content type, the text so far and the candidate character. So I need no second table of allowed characters here. What is missing is the step that asks those questions before the text is set.

The obvious alternative is InsertText, which is documented as dropping each code point that fails the content type or the limit. However, its description says that it types into the focused field, and tapping an on-screen button probably moves the focus away from the field. This keyboard keeps its own TextField reference, which lets it go on typing into that field. If I relied on InsertText, keys might be ignored depending on focus, so I prefer to keep the SetText path and filter the key first.

The other candidate is to append the key and then cut the result back to the limit. That is worse in two ways. It does nothing for the content type, and it would shorten a value that the program itself has set longer than the limit, merely because the user tapped a key. Checking only the new characters leaves the existing text alone.

The check has to work in code points, since both the limit and IsValidChar do, while text() is a UTF-8 std::string. I therefore need a small decoder. PopCodePoint already treats any byte of the form 10xxxxxx as a continuation byte, so I give that test a name, IsContinuation, and use it in both places. The decoder then divides a string at the same boundaries that a backspace uses, including for malformed bytes, so the two cannot disagree about what one character is.

The decoder is used only for counting and for the question put to IsValidChar. The accepted part of the key is copied as its original bytes, and the existing text is passed on as it stands. This means I need no encoder, and a field whose value holds odd bytes does not have them rewritten by the next key.

Take a field with characterLimit 4 and the text "1234". With the present lines, the key "5" gives "12345". With the new ones, the decoded text has four code points, the loop condition is false at once, the accepted part is empty and the text stays "1234". In a Pin field holding "12", the key "a" gives "12a" today. Afterwards IsValidChar is asked about 'a', which it should refuse for that type, and the text stays "12".

Accented letters show why bytes would be the wrong unit. Suppose the limit is 2 and the text is "é", which is the two bytes C3 A9. A byte count would call the field full. The decoder reads one code point, E9, so a second "é" is accepted and the text becomes "éé". A third is refused, because the decoded length is then 2.

A key may carry more than one character, since alphabetFunction takes a string. I check its characters in order, each against the text including those just accepted, because a rule such as a single decimal point depends on what came before. A refused character is skipped and the next one is still tried, while a full field ends the loop. If the value is already over the limit, every further key is refused and the text is not trimmed.

When nothing is accepted, I do not call SetText at all, so onValueChanged cannot fire for a refused key. With characterLimit at 0 the limit becomes npos, which no text reaches, so only the content type decides. For a Standard field I expect IsValidChar to accept ordinary letters and the space that the scene's space button sends, but its exact treatment of control characters still has to be checked. The callers in the scene layer pass the same arguments as before and need no change.

A test should pin down the full field, the letter in a Pin field, the two-byte character at the limit, and a mixed key such as "1a2" in a Pin field, which should add "12". It should also count onValueChanged calls to show that a refused key raises none, and confirm that a Standard field with no limit still takes letters and a space. One case with a value set by SetText beyond the limit is worthwhile too: a key must leave it whole.

@@ -1,10 +1,15 @@
 /*
  * Types into whichever input field was focused last, using an on-screen keyboard. A tap on a field
  * hands that field to the shared instance, which keeps it as the target and shows the keyboard
- * canvas if the mobile flag is on; the key handlers then rewrite the target's text. The flag is
- * set by a page message whose receiver is registered on waking and removed on destruction.
+ * canvas if the mobile flag is on; the key handlers then rewrite the target's text. A key adds
+ * only the characters that the target's content type and character limit allow. The flag is set by
+ * a page message whose receiver is registered on waking and removed on destruction.
  */
 #include "presentation/KeyboardScript.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/Device.h"
 #include "engine/Log.h"
@@ -15,14 +20,58 @@
 namespace {
 constexpr const char* kReceiver = "KeyboardScript";
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Drops the last UTF-8 code point, so a key never leaves half a character behind.
 void PopCodePoint(std::string& s) {
   if (s.empty()) return;
   // UTF-8 continuation bytes look like 10xxxxxx, so the loop steps back over them to the lead
   // byte. For the bytes 61 C3 A9 it moves from index 2 to 1, and erasing from there leaves 61.
   std::size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && IsContinuation(s[i])) --i;
   s.erase(i);
+}
+
+// Reads the code point that starts at `i` and moves `i` to the start of the next one. Characters
+// are divided where PopCodePoint divides them, also in malformed text.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  // The lead byte keeps 7, 5, 4 or 3 bits of the value, for a length of 1, 2, 3 or 4 bytes.
+  char32_t c = lead;
+  if (lead >= 0xF0) {
+    c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    c = lead & 0x1F;
+  }
+  // Each continuation byte adds 6 bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
+  while (i < s.size() && IsContinuation(s[i])) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  return c;
+}
+
+// The part of `key` that the field takes as typing at the end of its text. The bytes are copied
+// as they came; decoding serves only the content type check and the count for the limit.
+std::string AcceptedPart(const ui::InputField& field, std::string_view key) {
+  std::u32string current;
+  const std::string& text = field.text();
+  for (std::size_t i = 0; i < text.size();) current.push_back(NextCodePoint(text, i));
+
+  const std::size_t limit =
+      field.characterLimit > 0 ? static_cast<std::size_t>(field.characterLimit) : std::u32string::npos;
+  std::string accepted;
+  std::size_t i = 0;
+  while (i < key.size() && current.size() < limit) {
+    const std::size_t start = i;
+    const char32_t c = NextCodePoint(key, i);
+    if (!ui::InputField::IsValidChar(field.contentType, current, c)) continue;
+    current.push_back(c);
+    accepted.append(key.substr(start, i - start));
+  }
+  return accepted;
 }
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -53,7 +102,10 @@
 }
 
 void KeyboardScript::alphabetFunction(const std::string& alphabet) {
-  if (TextField) TextField->SetText(TextField->text() + alphabet);
+  if (!TextField) return;
+  // SetText applies neither the content type nor the limit, so the key is filtered before it.
+  const std::string typed = AcceptedPart(*TextField, alphabet);
+  if (!typed.empty()) TextField->SetText(TextField->text() + typed);
 }
 
 void KeyboardScript::BackSpace() {
